In the EEPROM supervisor's `serve()`, the requests for bytes, information fields, constants and calibration times repeat the same small steps. Three of them spell out the conversion of a stored number into the u32 answer, and two spell out the same index check. The calibration-time cases share a body and then test the request code again to find their address. This makes the switch harder to read, and a correction can miss one of the copies. Please remove this repetition. Answers, statuses and EEPROM contents must stay exactly as they are for every request.

The switch in `serve()` handles record requests well: `kReadText`, for example, is a single `readRecord` call that names its address. The numeric requests are not written that way. `kReadByte`, `kReadInfoField` and `kReadConstant` each call `getLE`, cast the result to u32, wrap `*output` in a `tDelegatingControlParameterBlock` and call `writeU32`. Only the address and the width differ, being 1, 4 and 2 bytes respectively.

The information field and constant cases also start with the same three steps: read a u32 index from the input block, return if the status is fatal, and raise out of range if the index is not below a limit. The limit is the only difference. Nothing is wrong with either copy today, but the rule exists twice, and a change to one copy could leave the other behind.

The calibration-time cases have a different problem. `kReadSelfTime` and `kReadExternalTime` share a body, which then compares `code` again to choose between `kSelfCalibrationTime` and `kExternalCalibrationTime`. The two write cases do the same with their own comparison. The switch has already told these codes apart, so merging them and separating them again only hides which address belongs to which request.

I want four small helpers in the unnamed namespace, shaped like `readRecord` and `writeRecord`. `readNumber` takes an address, a width and the output block, and does the read and the widening. `takeIndex` reads an index and checks it against a count. `readTime` and `writeTime` move one 64-bit time between the device and a block. With the last two, each of the four time requests becomes one call that names its address directly.

I considered moving addresses and widths into the request table, so that one generic routine could serve all the numeric requests. That does not fit well. The constant's address depends on the mode, writing the reference constant is refused in ordinary mode, and the byte read takes a u16 address with its own reachability test. The table would need exceptions for all of these, whereas helpers leave each special rule in its own case.

I also keep the information field read and write in one case, and likewise the constant read and write. Both directions need the same index and the same address, so the shared body is useful there, unlike in the time cases. Splitting them would bring back a second index check for each pair. Inside the shared body, the read becomes one `readNumber` call, and the write still takes its value from the same input block.

That last point decides the signature of `takeIndex`. A `tDelegatingControlParameterBlock` keeps a position, and the value to write follows the index in the block. The helper must therefore take the delegating block by reference instead of building its own from `*input`. Otherwise the next `readU32` or `readU16` would start at the beginning again and store the index as the value. The helper returns a bool and gives the index through a reference, so a caller cannot mistake 0 from a failed block read for index 0.

As an example, take a read of information field 64. The present lines read 64, find that it is not below `kInfoFieldCount`, which is 64, and call `raiseOutOfRange`, so the answer is -50003 and the output block is untouched. With `takeIndex`, the same comparison calls the same `raiseOutOfRange`, the helper returns false and the case returns. For field 63 both versions go on to read four bytes, and if those bytes are 0B 00 00 00, both write 11 into the output block.

For a calibration time, take request 271, which is `kReadExternalTime`. Today the ternary compares the code with `kReadSelfTime`, fails to match and yields `kExternalCalibrationTime`, which is 0x408. Eight bytes are read from there and written with `writeU64`. Afterwards the case passes 0x408 to `readTime` itself, and the same eight bytes reach the block. Request 269 names `kSelfCalibrationTime`, 0x400, in the same way.

The failure paths need the most care. When the device read fails, the delegating block writes nothing while the status holds an error, so the output stays as the caller left it. `readNumber` and `readTime` keep the order of device read first and block write second, with the same status object passed to both. For writes, the check between reading the block and calling `putLE` moves into `writeTime` together with its reason: a failed block read must not overwrite the stored time.

The constant case keeps two things in place. The mode still picks the address before the direction is tested, and the refusal to write `kConstantReference` in ordinary mode still comes after the read has returned. Reading constant 9 therefore stays permitted in ordinary mode, while writing it is still refused. I leave that refusal's `QV_RAISE` where it is, because the macro records the caller's file and line, and a shared raising helper would make that location less useful. The signature of `serve()` does not change, and the callers known in the program only install and clear the request observer, so nothing outside has to follow.

A test should pin down the results that the helpers now share. It should read and write index 63 and be refused at 64, for fields and for constants, and it should check that a written value is the one after the index and not the index itself. It should write different values through 270 and 272 and read them back through 269 and 271, which would expose swapped addresses. A device whose EEPROM read fails should leave the output block unchanged. The existing supervisor tests probably cover part of this already, which I still have to check.

@@ -121,6 +121,21 @@
   e.write(address, bytes, width, status);
 }
 
+// Answers the number of `width` bytes at the address, widened to the u32 of the output block. The
+// width must not exceed 4. After a failed read the block is left as it was.
+void readNumber(iDeviceEEPROM& e, u32 address, u32 width, tFixedSizeControlParameterBlock& out, tStatus2& status) {
+  const u32 value = static_cast<u32>(getLE(e, address, width, status));
+  tDelegatingControlParameterBlock(out).writeU32(value, status);
+}
+
+// Takes the index that comes first in the block; false, with the error in the status, when it
+// cannot be read or is not below `count`. The caller's `in` then stands at the value after it.
+bool takeIndex(tDelegatingControlParameterBlock& in, u32 count, u32& index, tStatus2& status) {
+  index = in.readU32(status);
+  if (status.isNotFatal() && index >= count) raiseOutOfRange(status);
+  return status.isNotFatal();
+}
+
 // The protected range is half open: 0x41F and 0x440 are reachable, 0x420 to 0x43F are not. The
 // test covers one address, which is enough because byte requests move a single byte.
 bool byteReachable(u32 address) {
@@ -173,6 +188,17 @@
   if (status.isNotFatal() && runs != 0xFFFFFFFF) putLE(e, address, runs + 1, 4, status);
 }
 
+void readTime(iDeviceEEPROM& e, u32 address, tFixedSizeControlParameterBlock& out, tStatus2& status) {
+  const u64 seconds = getLE(e, address, 8, status);
+  tDelegatingControlParameterBlock(out).writeU64(seconds, status);
+}
+
+void writeTime(iDeviceEEPROM& e, u32 address, tFixedSizeControlParameterBlock& in, tStatus2& status) {
+  const u64 seconds = tDelegatingControlParameterBlock(in).readU64(status);
+  // Without this check a failed block read could overwrite the stored time.
+  if (status.isNotFatal()) putLE(e, address, seconds, 8, status);
+}
+
 void readRecord(iDeviceEEPROM& e, u32 address, tFixedSizeControlParameterBlock& out, tStatus2& status) {
   u8 record[tLayout::kRecordSize];
   e.read(address, record, sizeof record, status);
@@ -334,32 +360,26 @@
         const u32 address = tDelegatingControlParameterBlock(*input).readU16(s);
         if (s.isFatal()) return;
         if (!byteReachable(address)) return raiseOutOfRange(s);
-        const u32 value = static_cast<u32>(getLE(e, address, 1, s));
-        return tDelegatingControlParameterBlock(*output).writeU32(value, s);
+        return readNumber(e, address, 1, *output, s);
       }
       case kWriteInfoField:
       case kReadInfoField: {
         tDelegatingControlParameterBlock in(*input);
-        const u32 index = in.readU32(s);
-        if (s.isFatal()) return;
-        if (index >= tLayout::kInfoFieldCount) return raiseOutOfRange(s);
-        if (code == kWriteInfoField) return putLE(e, tLayout::infoField(index), in.readU32(s), 4, s);
-        const u32 value = static_cast<u32>(getLE(e, tLayout::infoField(index), 4, s));
-        return tDelegatingControlParameterBlock(*output).writeU32(value, s);
+        u32 index = 0;
+        if (!takeIndex(in, tLayout::kInfoFieldCount, index, s)) return;
+        const u32 address = tLayout::infoField(index);
+        if (code == kReadInfoField) return readNumber(e, address, 4, *output, s);
+        return putLE(e, address, in.readU32(s), 4, s);
       }
       case kReadConstant:
       case kWriteConstant: {
         tDelegatingControlParameterBlock in(*input);
-        const u32 index = in.readU32(s);
-        if (s.isFatal()) return;
-        if (index >= tLayout::kConstantCount) return raiseOutOfRange(s);
+        u32 index = 0;
+        if (!takeIndex(in, tLayout::kConstantCount, index, s)) return;
         // The mode picks the set: index 9 is address 0x312 in the working set and 0x392 in the
         // external one.
         const u32 address = external ? tLayout::externalConstant(index) : tLayout::workingConstant(index);
-        if (code == kReadConstant) {
-          const u32 value = static_cast<u32>(getLE(e, address, 2, s));
-          return tDelegatingControlParameterBlock(*output).writeU32(value, s);
-        }
+        if (code == kReadConstant) return readNumber(e, address, 2, *output, s);
         // This refusal depends on the index, which the request table cannot express, so it is made
         // here; reading constant 9 stays permitted.
         if (!external && index == tLayout::kConstantReference) {
@@ -379,19 +399,13 @@
       case kReadText:
         return readRecord(e, tLayout::kTextRecord, *output, s);
       case kReadSelfTime:
-      case kReadExternalTime: {
-        const u32 address = code == kReadSelfTime ? tLayout::kSelfCalibrationTime : tLayout::kExternalCalibrationTime;
-        const u64 seconds = getLE(e, address, 8, s);
-        return tDelegatingControlParameterBlock(*output).writeU64(seconds, s);
-      }
+        return readTime(e, tLayout::kSelfCalibrationTime, *output, s);
       case kWriteSelfTime:
-      case kWriteExternalTime: {
-        const u32 address = code == kWriteSelfTime ? tLayout::kSelfCalibrationTime : tLayout::kExternalCalibrationTime;
-        const u64 seconds = tDelegatingControlParameterBlock(*input).readU64(s);
-        // Without this check a failed block read could overwrite the stored time.
-        if (s.isNotFatal()) putLE(e, address, seconds, 8, s);
-        return;
-      }
+        return writeTime(e, tLayout::kSelfCalibrationTime, *input, s);
+      case kReadExternalTime:
+        return readTime(e, tLayout::kExternalCalibrationTime, *output, s);
+      case kWriteExternalTime:
+        return writeTime(e, tLayout::kExternalCalibrationTime, *input, s);
       case kRecordRun:
         return recordRun(e, s);
       case kLoadExternalSet:
